The tests call `UnhookAll` only after an import hook. Code hooks and virtual slots are always undone by their own calls, so a regression that left a jump or a replaced table entry behind would pass unnoticed, although the header promises that all three kinds are undone.

Please extend the hook tests to cover `UnhookAll` for code hooks, including one set through an import thunk and one whose procedure has just raised, for a virtual slot, and for all three kinds in place together. They should also show that the same places can be hooked again afterwards.

The header describes `UnhookAll` as undoing every hook still in place: code hooks, import slots and virtual slots. The tests do not hold it to that. `ReadsTheProgramsImageInPlace` calls it after hooking an import, but the code hook on `Seven` is undone with `UnhookCode(stub)`, and the virtual slot is undone with `UnhookVirtualMethod(vtable, slot)`. Two of the three promised kinds therefore never meet the function that is supposed to clean them up.

This matters because the individual calls and the global one can fail independently. `UnhookCode` receives one stub and `UnhookVirtualMethod` one slot, while `UnhookAll` presumably walks whatever the engine has recorded. A mistake in that walk, such as stopping after the first code hook or skipping the virtual slots, would leave every present check green. The header also says that everything is put back at the reporter's end, so a jump left behind there would lead into a handler that is no longer meant to run.

I want the new cases beside the tests of each kind, plus one case that mixes them. A single mixed case would be shorter, but a failure would say less about which kind broke, and it would have no natural place for details such as the thunk or the exception. Replacing the existing `UnhookCode` and `UnhookVirtualMethod` calls with `UnhookAll` is not acceptable either, because it would drop the coverage that the individual calls have today.

For code hooks, the return value is not the strongest evidence. A procedure could return the right number while its first bytes still differ from what they were. The check above `Seven` already compares `Thrower` with its saved bytes through `std::memcmp`, and I want the same strictness for two procedures at once. A small helper, `CodeStart`, copies the first 16 bytes into a `std::array`, which compares with `==` and prints usefully when an expectation fails. That needs the `<array>` header and nothing else.

The first code-hook case hooks both `Weighted` and `Thrower`. One hook would not reveal a walk that ends too early, whereas two would. The case checks that both starts differ from the saved bytes while hooked, because otherwise equality after `UnhookAll` would prove nothing. It then checks that both starts match the saved bytes again, and that `callThrower(4)` gives 8, the plain result.

The exception case deserves its own test. According to the header, when the procedure raises through the stub, the jump stays removed until `RearmCodeHook`. At that moment the engine still has a hook on record, but the code already holds its own bytes. `UnhookAll` must cope with that state: it must leave the bytes correct and also drop the record. I set `rearmInHook` to false so that the handler does not write the jump again, call `callThrower(-1)`, and then undo everything.

Checking the bytes alone would not show much in that case, since they are already right before `UnhookAll` runs. So the test hooks `Thrower` again afterwards. `callThrower(4)` must then give 9, which shows that the new hook is live, and 8 after a second `UnhookAll`. The test sets `rearmInHook` back to true at its end, so that it leaves the flag as the other `Thrower` test probably expects to find it by default.

The thunk case fits just before the page is released with `VirtualFree`. `HookCode` follows a thunk first, so the jump lands in `Seven` and not in the allocated page. After hooking through `code` again, `callSeven()` gives 8, and after `UnhookAll` it gives 7. I also compare the page with `thunk`, which pins down that the thunk's own bytes come through the round unchanged. All of this has to happen before the page is freed, because the thunk is read from it.

For the virtual slot, the present lines end with `Corners()` at 4 and with `UnhookVirtualMethod` answering false because nothing is hooked any more. The new lines start from that state, hook the slot again and see 5, then call `UnhookAll` and see 4. The final `EXPECT_FALSE(UnhookVirtualMethod(vtable, slot))` checks that the record is gone too, and not only that the entry was written back. If `UnhookAll` skipped virtual slots, the present lines would still pass, while the new ones would get 5 where they expect 4.

The mixed case puts an import hook, a code hook and a virtual hook in place together and undoes them with one call. For the arguments 1, 2.5, 3, 4.25, 5 and 6, `Weighted` adds 1, 5, 9, 17, 25 and 36, which makes 93. The hooked call is expected to give 1093. Each of these values is exactly representable as a `double`, so `EXPECT_EQ` is safe. `hookCalls` must be 1 after the hooked call and still 1 after the plain one.

I run that body twice in a loop, with `SCOPED_TRACE` naming the round. The second round is where a stale record from the first would show, for instance if a hook on an already known procedure or slot were treated as still present. The import hook comes first because its success is an `ASSERT_TRUE`: if it fails in a round, the test returns before that round has changed `Weighted` or the table.

No production code needs to change, and no existing check is loosened. The expectations rest on the header's contract and on results that follow from the test procedures. One small weakness remains in the import part: after undoing, the tick count is only expected to differ from 12345, so a machine whose real count happened to be exactly that would fail the check. That chance is negligible, and the real count offers no fixed value to compare with instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,13 @@
 
 namespace crashreport {
 namespace {
+
+// The first bytes of a procedure, where a code hook writes its jump.
+std::array<uint8_t, 16> CodeStart(uintptr_t procedure) {
+    std::array<uint8_t, 16> bytes;
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(procedure), bytes.size());
+    return bytes;
+}
 
 // Six arguments: four in registers, two on the stack, floating point mixed in.
 __attribute__((noinline)) double Weighted(int a, double b, int c, double d, int e, int f) {
@@ -85,6 +93,39 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(&Thrower), original, sizeof original), 0);
 }
 
+TEST(HookCode, UnhookAllRestoresEveryHookedProcedure) {
+    const auto weighted = reinterpret_cast<uintptr_t>(&Weighted);
+    const auto thrower = reinterpret_cast<uintptr_t>(&Thrower);
+    const auto weightedStart = CodeStart(weighted);
+    const auto throwerStart = CodeStart(thrower);
+    weightedStub = HookCode(weighted, reinterpret_cast<uintptr_t>(&WeightedHook), "Weighted");
+    throwerStub = HookCode(thrower, reinterpret_cast<uintptr_t>(&ThrowerHook), "Thrower");
+    EXPECT_NE(CodeStart(weighted), weightedStart);
+    EXPECT_NE(CodeStart(thrower), throwerStart);
+    UnhookAll();
+    EXPECT_EQ(CodeStart(weighted), weightedStart);
+    EXPECT_EQ(CodeStart(thrower), throwerStart);
+    EXPECT_EQ(callThrower(4), 8);
+}
+
+TEST(HookCode, UnhookAllAfterAnExceptionLeavesTheProcedureHookable) {
+    const auto thrower = reinterpret_cast<uintptr_t>(&Thrower);
+    const auto hook = reinterpret_cast<uintptr_t>(&ThrowerHook);
+    const auto start = CodeStart(thrower);
+    rearmInHook = false;
+    throwerStub = HookCode(thrower, hook, "Thrower");
+    EXPECT_THROW(callThrower(-1), std::runtime_error);
+    UnhookAll();  // the jump is gone already, the hook is not
+    EXPECT_EQ(CodeStart(thrower), start);
+    EXPECT_EQ(callThrower(4), 8);
+
+    throwerStub = HookCode(thrower, hook, "Thrower");
+    EXPECT_EQ(callThrower(4), 9);
+    UnhookAll();
+    EXPECT_EQ(callThrower(4), 8);
+    rearmInHook = true;
+}
+
 __attribute__((noinline)) int Seven() {
     return 7;
 }
@@ -111,6 +152,12 @@
     EXPECT_EQ(reinterpret_cast<int (*)()>(stub)(), 7);
     UnhookCode(stub);
     EXPECT_EQ(callSeven(), 7);
+    // UnhookAll restores the procedure behind the thunk as well.
+    HookCode(reinterpret_cast<uintptr_t>(code), reinterpret_cast<uintptr_t>(&Eight), "thunk");
+    EXPECT_EQ(callSeven(), 8);
+    UnhookAll();
+    EXPECT_EQ(callSeven(), 7);
+    EXPECT_EQ(std::memcmp(code, thunk, sizeof thunk), 0);
     ::VirtualFree(code, 0, MEM_RELEASE);
 
     try {
@@ -155,6 +202,13 @@
     EXPECT_EQ(viaPointer->Corners(), 4);
     EXPECT_FALSE(UnhookVirtualMethod(vtable, slot));
 
+    // UnhookAll puts the entry back and forgets the slot.
+    EXPECT_EQ(HookVirtualMethod(vtable, slot, five), original);
+    EXPECT_EQ(viaPointer->Corners(), 5);
+    UnhookAll();
+    EXPECT_EQ(viaPointer->Corners(), 4);
+    EXPECT_FALSE(UnhookVirtualMethod(vtable, slot));
+
     // A table outside every module is not touched.
     void* heapTable[3] = {nullptr, nullptr, reinterpret_cast<void*>(original)};
     EXPECT_EQ(HookVirtualMethod(heapTable, 2, five), original);
@@ -210,5 +264,32 @@
     EXPECT_LT(read, 4096u);
 }
 
+TEST(UnhookAll, UndoesEveryKindOfHookTogether) {
+    const auto self = reinterpret_cast<uintptr_t>(::GetModuleHandleW(nullptr));
+    Shape shape;
+    Shape* volatile viaPointer = &shape;
+    void** vtable = *reinterpret_cast<void***>(&shape);
+    uintptr_t real = 0;
+    // Twice: what the first round undid can be hooked again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hookCalls = 0;
+        ASSERT_TRUE(HookImport({self}, "kernel32.dll", false, real,
+                               reinterpret_cast<uintptr_t>(&FixedTicks), "GetTickCount"));
+        weightedStub = HookCode(reinterpret_cast<uintptr_t>(&Weighted),
+                                reinterpret_cast<uintptr_t>(&WeightedHook), "Weighted");
+        HookVirtualMethod(vtable, 2, reinterpret_cast<uintptr_t>(&FiveCorners));
+        EXPECT_EQ(TicksThroughTheSlot(), 12345u);
+        EXPECT_EQ(callWeighted(1, 2.5, 3, 4.25, 5, 6), 1093.0);
+        EXPECT_EQ(viaPointer->Corners(), 5);
+        EXPECT_EQ(hookCalls, 1);
+        UnhookAll();
+        EXPECT_NE(TicksThroughTheSlot(), 12345u);
+        EXPECT_EQ(callWeighted(1, 2.5, 3, 4.25, 5, 6), 93.0);
+        EXPECT_EQ(viaPointer->Corners(), 4);
+        EXPECT_EQ(hookCalls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace crashreport
